The plug-in video tests check converted pictures only at the clip's own 48 x 32 size and only while the packets are read straight through. After a seek they look at the packet's time but not at its picture, and the reading loop accepts any non-zero result as the end. Errors in scaled YUV conversion, or a seek that delivers the wrong picture, could therefore pass unnoticed. Please cover YUV frames shown larger and smaller, smooth and not, check the pictures after seeking backwards and forwards, and require that reading stops because the video ended.

The first test reads a three-frame clip through the plug-in's operations. It decodes each packet, converts the picture into a slot with ConvertVideoFrame and compares it with ffmpeg's own bgra. The call passes 48 and 32 as the shown size and 0 for smooth, which is the native size of the clip. ConvertVideoFrame documents a second path for YUV: when the sizes differ, the picture is converted at native size first and then scaled. This test does not reach that path.

That path matters because a script may show a video at any size. It uses parts of vlVideoConverter that an unscaled conversion probably does not need: the scratch picture and the four scale tables with their capacities. A wrong row length or a table that is too short after a size change would show up only there.

The second weak spot is the seek. After the loop the test seeks to 100 ms, reads one packet and expects its time to be 0.1. It then frees the packet without decoding it. A source that computes the time from the target but leaves the file position elsewhere would satisfy this check and still show the wrong picture.

The third is the loop condition. It stops on any result other than 0, and the existing comment admits that an error is included. The frame count shows that three packets came, but not why the fourth call failed. The header of the video sources gives two results besides 0: VIDEOPACKET_END for the end and VIDEOPACKET_NOMEMORY for a failed allocation. With the result kept in a variable, the test can require the first one.

The first two gaps need the same two steps: decode a packet and convert it, then compare a slot with a frame of ffmpeg's output. Both steps are currently written out inside the loop. Copying them for the seek and again for scaling would give three versions of the byte order and the index arithmetic. I therefore move them into ConvertPacket and WorstInSlot, and the loop calls these as well.

ConvertPacket returns the first non-zero result of the two calls, so one ASSERT_EQ against 0 covers both, as the two separate assertions do today. The vlVideoFrame still borrows the arrays of the local vlDecodedPicture, and both live until the conversion returns. The packet stays with the caller, which frees it after the comparison. The planes therefore remain valid for as long as they are read.

WorstInSlot maps each shown pixel to the clip's pixel at the same relative place, with sx = x * 48 / width and sy = y * 32 / height. At native size this gives sx = x and sy = y, and a seam of 0 leaves nothing out because an absolute value is never below 0. The loop thus compares the same 1536 pixels with the same limit of 3 as before.

Scaled pictures need a different source picture. testsrc2 is full of fine detail, and a test against it would have to know exactly which source pixels the scaler picks or blends. I do not want to fix that choice, since the interface does not promise it. A single flat colour would be independent of the scaler, but it would also hide a picture that is mirrored or shifted.

Four flat quarters of different colours solve both problems. Inside a quarter any reasonable scaler must give that quarter's colour, and the quarters must land in their own corners. Only pixels near the borders between quarters may be blended. With a seam of 4, source columns 21 to 27 and source rows 13 to 19 are left out. That is more than the one or two pixels by which a bilinear scaler is likely to reach across.

Take a shown size of 131 x 45. The rows of the slot are 131 + 64 = 195 words apart. The last pixel, x = 130 and y = 44, maps to column 6240 / 131 = 47 and row 1408 / 45 = 31, which is the last pixel of the clip. The outer edges are therefore compared too. At 24 x 16, column 10 maps to 20 and is compared, column 11 maps to 22 and is left out, and column 14 maps to 28 and is compared again.

The sizes are 96 x 64, 24 x 16 and 131 x 45, each without and with smooth. One converter serves all six, so its tables have to cope with a smaller and then a larger width than the first. Each conversion uses its own frame of a six-frame clip, which avoids decoding one packet several times. The slot is a new zero-filled vector each time, so a pixel that the scaler never writes stays black, and each of the four colours is far from black. I leave the words beyond the shown width unchecked, because nothing says that the conversion must keep them.

For the seek, the present lines ask for 100 ms and accept any picture whose time is 0.1. The new lines visit frames 1, 0 and 2 in that order. For frame 1 the target is still 100 ms and the expected time still 0.1, and the picture is now compared with ffmpeg's bytes from offset 1 * 32 * 48 * 4 = 6144 onwards. If the source delivered frame 0 there, the moving test pattern would very probably differ by more than 3 somewhere.

The order of the seeks is deliberate. The first one starts after the end of the clip, as today, so it still proves that the source recovers from there. The seek to 0 goes back again after frame 1 was read. The seek to 200 ms then skips forward over frame 1. Ten frames a second make every target a whole multiple of 100 ms, so rounding does not enter into it.

What these checks pin down is the visible result: the right colours in the right place at each shown size, the right picture after each seek, and a clean end of reading. The limit of 3 stays the same everywhere, since blending equal colours should add no real error. std::abs and std::string now also appear in the helpers and the new test, so I include their headers directly. The opening comment of the file should mention scaling and seeking as well.

@@ -1,10 +1,13 @@
 // A video-source plug-in (reading ffmpeg's .y4m files) loaded by the plug-in
 // manager is asked before the built-in reader: its packets and YUV frames
 // come through the operations of the plug-in interface and convert within
-// 3 of ffmpeg's own bgra; files it refuses still reach the CDXL reader.
+// 3 of ffmpeg's own bgra, at their own size, scaled and after a seek; files
+// it refuses still reach the CDXL reader.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/tests/support/picture_tools.h"
@@ -26,6 +29,46 @@
 using picture_test::ReadFile;
 using picture_test::RunTool;
 
+// The size of the clips whose frames the tests convert themselves.
+constexpr int32_t NATIVE_WIDTH = 48, NATIVE_HEIGHT = 32;
+
+// Decodes a picture packet and converts it into a slot of the shown size with rows width + 64 words
+// apart: 0, or the first result that is not 0. The caller frees the packet.
+int32_t ConvertPacket(vlOpenedVideo *v, vlVideoConverter *c, const vlVideoPacket &packet, uint32_t *slot,
+                      int32_t width, int32_t height, int32_t smooth) {
+    vlDecodedPicture picture = {};
+    // The frame borrows the picture's plane and pitch arrays, so what the decoder writes through it
+    // is what the converter then reads from the picture. The planes are pointers, not copies, so
+    // the packet must be kept until the conversion is done.
+    vlVideoFrame frame = {picture.planes, picture.pitches, 0, 0, -1, -1};
+    const int32_t error = v->ops.DecodeVideoFrame(v->source.handle, packet.packet, &frame);
+    if (error != 0) return error;
+    return ConvertVideoFrame(c, &picture, slot, width + 64, width, height, smooth);
+}
+
+// The largest channel difference between such a slot and frame n of ffmpeg's bgra, each shown pixel
+// against the native pixel at the same relative place. Native pixels closer than `seam` to the
+// middle column or row are left out; 0 compares them all.
+int32_t WorstInSlot(const uint32_t *slot, int32_t width, int32_t height, const std::vector<uint8_t> &theirs,
+                    int32_t n, int32_t seam) {
+    int32_t worst = 0;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            const int32_t sx = x * NATIVE_WIDTH / width, sy = y * NATIVE_HEIGHT / height;
+            if (std::abs(sx - NATIVE_WIDTH / 2) < seam || std::abs(sy - NATIVE_HEIGHT / 2) < seam) continue;
+            uint8_t px[4];
+            // The converted pixel is read as bytes in memory order A, R, G, B, while ffmpeg's are
+            // B, G, R, A. Hence px[1] is compared with t[2] and px[3] with t[0]; alpha is not
+            // compared.
+            std::memcpy(px, &slot[size_t(y) * (width + 64) + x], 4);
+            // Frames, rows and pixels lie packed one after another. Frame 1, row 2, column 3 is at
+            // ((1 * 32 + 2) * 48 + 3) * 4 = 6540.
+            const uint8_t *t = &theirs[((size_t(n) * NATIVE_HEIGHT + sy) * NATIVE_WIDTH + sx) * 4];
+            worst = std::max({worst, std::abs(px[1] - t[2]), std::abs(px[2] - t[1]), std::abs(px[3] - t[0])});
+        }
+    return worst;
+}
+
 // The plug-in is installed in a folder of its own and scanned for before each test, then unloaded
 // after it, so plug-ins do not carry over to other tests.
 class VideoPlugin : public ::testing::Test {
@@ -75,44 +118,31 @@
     std::vector<uint32_t> slot(size_t(48 + 64) * 32);
     vlVideoPacket packet;
     int32_t frames = 0;
-    while (v.ops.NextPacket(v.source.handle, &packet) == 0) {
+    int32_t result;
+    while ((result = v.ops.NextPacket(v.source.handle, &packet)) == 0) {
         EXPECT_EQ(packet.audio, 0);
         // At 10 frames a second the packets come at 0, 0.1 and 0.2 s.
         EXPECT_DOUBLE_EQ(packet.time, frames / 10.0);
-        vlDecodedPicture picture = {};
-        // The frame borrows the picture's plane and pitch arrays, so what the decoder writes
-        // through it is what the converter then reads from the picture. The planes are pointers,
-        // not copies, so the packet is kept until the conversion is done.
-        vlVideoFrame frame = {picture.planes, picture.pitches, 0, 0, -1, -1};
-        ASSERT_EQ(v.ops.DecodeVideoFrame(v.source.handle, packet.packet, &frame), 0);
-        ASSERT_EQ(ConvertVideoFrame(&c, &picture, slot.data(), 48 + 64, 48, 32, 0), 0);
-        int32_t worst = 0;
-        for (int32_t y = 0; y < 32; y++)
-            for (int32_t x = 0; x < 48; x++) {
-                uint8_t px[4];
-                // The converted pixel is read as bytes in memory order A, R, G, B, while ffmpeg's
-                // are B, G, R, A. Hence px[1] is compared with t[2] and px[3] with t[0]; alpha is
-                // not compared.
-                std::memcpy(px, &slot[size_t(y) * (48 + 64) + x], 4);
-                // Frames, rows and pixels lie packed one after another. Frame 1, row 2, column 3
-                // is at ((1 * 32 + 2) * 48 + 3) * 4 = 6540.
-                const uint8_t *t = &theirs[((size_t(frames) * 32 + y) * 48 + x) * 4];
-                worst = std::max({worst, std::abs(px[1] - t[2]), std::abs(px[2] - t[1]),
-                                  std::abs(px[3] - t[0])});
-            }
-        EXPECT_LE(worst, 3) << frames;
+        ASSERT_EQ(ConvertPacket(&v, &c, packet, slot.data(), 48, 32, 0), 0);
+        EXPECT_LE(WorstInSlot(slot.data(), 48, 32, theirs, frames, 0), 3) << frames;
         v.ops.FreePacket(packet.packet);
         frames++;
     }
-    // The loop ends on any result other than 0, an error included, so the count is needed to show
-    // that all three frames came.
+    // The loop ends on any result other than 0, so the result must be the one for the end of the
+    // video, and the count shows that all three frames came before it.
+    EXPECT_EQ(result, VIDEOPACKET_END);
     EXPECT_EQ(frames, 3);
-    // All packets have been read by now, so the seek must also bring the source back from its end.
-    // At 100 ms the next packet is the second frame.
-    ASSERT_EQ(v.ops.SeekVideo(v.source.handle, 100, 0, 0), 0);
-    ASSERT_EQ(v.ops.NextPacket(v.source.handle, &packet), 0);
-    EXPECT_DOUBLE_EQ(packet.time, 0.1);
-    v.ops.FreePacket(packet.packet);
+    // All packets have been read by now, so the first seek must also bring the source back from its
+    // end. The second goes back once more and the third skips forward over a frame. Frame n starts
+    // at n * 100 ms, and its picture must come with its time.
+    for (int32_t n : {1, 0, 2}) {
+        ASSERT_EQ(v.ops.SeekVideo(v.source.handle, n * 100, 0, 0), 0) << n;
+        ASSERT_EQ(v.ops.NextPacket(v.source.handle, &packet), 0) << n;
+        EXPECT_DOUBLE_EQ(packet.time, n / 10.0);
+        ASSERT_EQ(ConvertPacket(&v, &c, packet, slot.data(), 48, 32, 0), 0) << n;
+        EXPECT_LE(WorstInSlot(slot.data(), 48, 32, theirs, n, 0), 3) << n;
+        v.ops.FreePacket(packet.packet);
+    }
     FreeVideoConverter(&c);
     CloseVideoSource(&v);
 
@@ -120,6 +150,47 @@
     const std::string text = folder_.Path("other.bin");
     picture_test::WriteFile(text, std::vector<uint8_t>(64, 1));
     EXPECT_EQ(OpenVideoSource(text.c_str(), &v), ERR_LOADVIDEO);
+}
+
+// Frames shown at other sizes than their own: four flat quarters keep their
+// colours and their places, whichever pixels the scaler picks or blends.
+TEST_F(VideoPlugin, YuvFramesScaleToTheShownSize) {
+    const struct {
+        int32_t width, height, smooth;
+    } shown[] = {{96, 64, 0}, {96, 64, 1}, {24, 16, 0}, {24, 16, 1}, {131, 45, 0}, {131, 45, 1}};
+    const std::string y4m = folder_.Path("quarters.y4m"), bgra = folder_.Path("quarters.bgra");
+    ASSERT_TRUE(RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                         "color=c=0x3070B0:size=48x32:rate=10,"
+                         "drawbox=x=24:y=0:w=24:h=16:color=0xB04030:t=fill,"
+                         "drawbox=x=0:y=16:w=24:h=16:color=0x40A050:t=fill,"
+                         "drawbox=x=24:y=16:w=24:h=16:color=0xC0B040:t=fill",
+                         "-frames:v", "6", "-pix_fmt", "yuv420p", y4m}));
+    ASSERT_TRUE(RunTool({"ffmpeg", "-v", "error", "-y", "-i", y4m, "-f", "rawvideo", "-pix_fmt", "bgra", bgra}));
+    const std::vector<uint8_t> theirs = ReadFile(bgra);
+    ASSERT_EQ(theirs.size(), size_t(NATIVE_WIDTH) * NATIVE_HEIGHT * 4 * 6);
+
+    vlOpenedVideo v;
+    ASSERT_EQ(OpenVideoSource(y4m.c_str(), &v), 0);
+    ASSERT_EQ(v.source.kind, VIDEOSOURCE_PLUGIN);
+    // One converter serves all the sizes, so its tables must follow a smaller and a larger width.
+    vlVideoConverter c = {};
+    c.nativeWidth = NATIVE_WIDTH;
+    c.nativeHeight = NATIVE_HEIGHT;
+    c.yuv = 1;
+    int32_t n = 0;
+    for (const auto &s : shown) {
+        vlVideoPacket packet;
+        ASSERT_EQ(v.ops.NextPacket(v.source.handle, &packet), 0) << n;
+        // The slot starts black, which none of the quarters is, so a pixel left out is noticed.
+        std::vector<uint32_t> slot(size_t(s.width + 64) * s.height);
+        ASSERT_EQ(ConvertPacket(&v, &c, packet, slot.data(), s.width, s.height, s.smooth), 0) << n;
+        EXPECT_LE(WorstInSlot(slot.data(), s.width, s.height, theirs, n, 4), 3)
+            << s.width << "x" << s.height << " smooth " << s.smooth;
+        v.ops.FreePacket(packet.packet);
+        n++;
+    }
+    FreeVideoConverter(&c);
+    CloseVideoSource(&v);
 }
 
 // The player plays the plug-in's YUV frames onto a display: the last
